Make the worksheet usable with a screen reader. Today the model gives assistive technology nothing of its own for a cell or a header, so a surveyor who cannot see the grid gets no address, no drawn heading, and no comment, because comments exist only as a styled tooltip.

For each cell, Qt's accessible text should say where the cell is (the whole block if merged) and what it shows, or that it is blank. The accessible description should give the heading above it, the meaning of an error, the formula and the comment. Row and column headers should speak too. Tooltips must stay as they are.

The model answers Qt's views role by role, and the roles meant for assistive technology are not among those it handles. In `data`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to the `default` branch, which returns an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing for these two roles either.

Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when that is empty. For the description there is no such fallback. So today a screen reader gets at most the bare text of a cell. It does not hear the address from the model, and an empty cell gives it no words at all.

The comment is the clearest loss. It is only available under `Qt::ToolTipRole`, where `commentHtml` wraps it in a paragraph with font size and weight. Qt does not read the tooltip role for a cell's accessible description, and HTML markup would be a poor thing to read aloud in any case. The headings are a second loss: the layout keeps them as `HeadingShape` entries, rectangles drawn over exactly one cell, so their text belongs to the layout and not to the cell's content.

I want to solve this in the model, because it is the one place that has the sheet, the layout and Qt's roles together. Prefixing the address to the display text would be shorter, but it would change what every sighted user sees. Extending the tooltip has the same fault, and it would still not reach a screen reader. The two accessible roles exist for this purpose and return nothing today, so filling them does not disturb any other role.

I split the information by how often it is wanted. The accessible text is what a reader says on every move of the cursor, so it must be short: the address and the shown text. The accessible description is for the details, each on its own line: the heading above the cell, the meaning of an error, the formula and the comment. A detail that does not apply is left out, so an ordinary empty cell with no heading above it gives an empty description.

Take C7 holding 12.5, with a heading "X座標" drawn over C5 and a comment "確認済み" that ends in a newline. Under the present lines both accessible roles give an empty `QVariant`, and only the tooltip has the comment. Under the new lines the accessible text is "C7 12.5", assuming the cell's number format shows the value that way. The description is "見出し: X座標", followed on the next line by "コメント: 確認済み".

A second example is a cell E9 with the formula "=1/0", provided the sheet evaluates that to "#DIV/0!", with no heading and no comment. Today both roles are empty again. Afterwards the text is "E9 #DIV/0!", and the description says "エラー: 0 で割る計算があります" and then "数式: =1/0". I give words to the three codes that the spreadsheet headers mention, "#DIV/0!", "#VALUE!" and "#NAME?". Any other code gets the general phrase "計算できません", so an unfamiliar error is still announced as an error.

A blank cell needs a word of its own. If the accessible text were only "C8 ", the listener could not tell an empty cell from a reader that stopped early, so I say "空白". This goes by what the cell shows and not by what it contains. A formula whose result is empty text, or a zero that the sheet hides, is therefore also announced as blank. In the formula case the description still gives the formula, which tells the user that something is there.

Merged cells should be treated as the single block a user perceives. I look up the merged range, name it by both corners, such as "A1:G1", and take the value, formula and comment from its top-left cell, which is where I expect the content of a merged block to be kept. The tooltip goes on looking at the exact cell it is asked about. For a cell that is not merged, the block is the cell itself and the name is simply "C7".

Headings need one rule for two situations. I search the heading shapes of the column for the lowest one at or above a given row. If that shape lies on the cell itself, it covers the cell, so its text is spoken as what the cell shows. If it lies higher up, it is the heading of the data below and goes into the description. The same search started from the last row gives a column header its description. I collapse white space in heading texts, because a line break made to fit a drawn box means nothing in speech.

The headers should be spoken as words too. The tests already expect the display text of the third column to be "C" and that of the eighteenth row to be "18", and those values stay. For the accessible text I return "C 列" and "18 行", so that a bare letter or number is not mistaken for content. A row header has no heading to describe, so its description still goes to the base class.

The comment text now has two users, so the removal of trailing newlines should be shared. Today `commentHtml` escapes the text first and then chops the newlines. I move the chopping into a helper that works on the plain text and escape its result afterwards. HTML escaping replaces characters such as `<` and `&` and neither adds nor removes a newline, so the order makes no difference and the tooltip stays identical. The description needs the unescaped form, otherwise a comment "A & B" would be read with "&amp;" in it.

Change notification needs no work of its own. The new strings are computed from the sheet whenever they are asked for, so none can go stale in the model. The cost is a walk over the merged ranges, heading shapes and comments per request. These lists are probably short for this template, and only assistive technology asks for these roles. I also include `spreadsheet/cellname.h` directly, since the model now relies on `cellName`.

A test should pin the accessible text of a filled cell, a blank cell, a merged block and a cell under a heading shape. It should also check the description of a cell with a heading above it, of one with a formula error, and of one whose comment contains an ampersand and ends in a newline. For the headers, "C 列" and "18 行" are enough, together with the display values that must not move. Finally, one tooltip with inner and trailing line breaks should be compared literally, because `commentHtml` is the only existing path I touch.

@@ -5,7 +5,8 @@
  * as an EditCommand and repaints the whole table; undoRecord and redoRecord replay records and
  * repaint the same way. Errors from the sheet are caught and reported through editFailed, with the
  * cell they name. A fresh input template is built lazily as the original that the clearing calls
- * restore from.
+ * restore from. For screen readers the accessible roles put into words what the grid shows by
+ * position and drawing: addresses, headings, errors, formulas and comments.
  */
 #include "worksheetmodel.h"
 
@@ -16,6 +17,7 @@
 #include "points/pointtable.h"
 #include "points/templaterestore.h"
 #include "spreadsheet/cellformat.h"
+#include "spreadsheet/cellname.h"
 #include "spreadsheet/paste.h"
 #include "spreadsheet/runtimeerror.h"
 #include "spreadsheet/workbook.h"
@@ -23,6 +25,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace karumenio::app {
@@ -36,12 +39,60 @@
     return runTime != nullptr ? QString::fromStdString(runTime->cell()) : QString();
 }
 
+// What an error value in a cell means, in words for a screen reader: a code such as "#DIV/0!"
+// says little when it is spelled out.
+QString errorMeaning(const std::string& code) {
+    if (code == "#DIV/0!") {
+        return QStringLiteral("0 で割る計算があります");
+    }
+    if (code == "#VALUE!") {
+        return QStringLiteral("数値として読めない値が計算に使われています");
+    }
+    if (code == "#NAME?") {
+        return QStringLiteral("数式を読み取れません");
+    }
+    return QStringLiteral("計算できません");
+}
+
 } // namespace
 
 namespace {
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The block a cell is seen as: its merged range, or the cell alone.
+spreadsheet::CellRange shownBlock(const spreadsheet::SheetLayout& layout, int row, int column) {
+    return layout.mergedRange(row, column)
+        .value_or(spreadsheet::CellRange{row, column, row, column});
+}
+
+// The address of a block as it is read out: "C7", or "A1:G1" for merged cells.
+QString blockName(const spreadsheet::CellRange& block) {
+    const QString first = fromStd(spreadsheet::cellName(block.top, block.left));
+    if (block.top == block.bottom && block.left == block.right) {
+        return first;
+    }
+    return first + QLatin1Char(':') + fromStd(spreadsheet::cellName(block.bottom, block.right));
+}
+
+// The lowest heading drawn in the column at the row or above it; nullptr when there is none.
+const spreadsheet::HeadingShape* headingFor(const spreadsheet::SheetLayout& layout, int row,
+                                            int column) {
+    const spreadsheet::HeadingShape* nearest = nullptr;
+    for (const spreadsheet::HeadingShape& shape : layout.headingShapes) {
+        if (shape.column == column && shape.row <= row &&
+            (nearest == nullptr || shape.row > nearest->row)) {
+            nearest = &shape;
+        }
+    }
+    return nearest;
+}
+
+// The heading's text on one line: breaks made to fit the drawn box mean nothing in speech.
+QString headingText(const spreadsheet::HeadingShape& heading) {
+    return fromStd(heading.text).simplified();
 }
 
 Qt::Alignment alignmentOf(const spreadsheet::CellStyle& style,
@@ -83,13 +134,19 @@
     return horizontal | vertical;
 }
 
-// Escapes the comment text and drops trailing newlines, so no empty line ends the tooltip, then
-// keeps inner line breaks as <br>.
-QString commentHtml(const spreadsheet::CellComment& comment) {
-    QString text = fromStd(comment.text).toHtmlEscaped();
+// The comment's plain text without trailing newlines, so no empty line ends the tooltip or the
+// spoken details.
+QString commentText(const spreadsheet::CellComment& comment) {
+    QString text = fromStd(comment.text);
     while (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
     }
+    return text;
+}
+
+// Escapes the comment text, then keeps inner line breaks as <br>.
+QString commentHtml(const spreadsheet::CellComment& comment) {
+    QString text = commentText(comment).toHtmlEscaped();
     text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // white-space:pre keeps runs of spaces as typed; the size and weight come from the comment's
     // own style.
@@ -98,6 +155,57 @@
         .arg(comment.bold ? QStringLiteral("bold") : QStringLiteral("normal"), text);
 }
 
+// What a screen reader says on reaching a cell: where it is and what is seen there. Kept short,
+// as it is heard at every step of the cursor.
+QString spokenCell(const spreadsheet::Worksheet& sheet, int row, int column) {
+    const spreadsheet::SheetLayout& layout = sheet.layout();
+    const spreadsheet::CellRange block = shownBlock(layout, row, column);
+    const spreadsheet::HeadingShape* heading = headingFor(layout, block.top, block.left);
+    QString shown;
+    if (heading != nullptr && heading->row == block.top) {
+        // The shape covers the cell, so its heading is what is seen.
+        shown = headingText(*heading);
+    } else {
+        shown = fromStd(spreadsheet::displayText(sheet, block.top, block.left)).trimmed();
+    }
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("空白");
+    }
+    return blockName(block) + QLatin1Char(' ') + shown;
+}
+
+// What a screen reader can add about a cell, one detail to a line: the heading above it, what
+// its error means, its formula and its comment. Empty when there is none of them.
+QString spokenDetails(const spreadsheet::Worksheet& sheet, int row, int column) {
+    const spreadsheet::SheetLayout& layout = sheet.layout();
+    const spreadsheet::CellRange block = shownBlock(layout, row, column);
+    QStringList details;
+    const spreadsheet::HeadingShape* heading = headingFor(layout, block.top, block.left);
+    if (heading != nullptr && heading->row < block.top) {
+        details << QStringLiteral("見出し: ") + headingText(*heading);
+    }
+    const spreadsheet::CellValue& value = sheet.value(block.top, block.left);
+    if (value.isError()) {
+        details << QStringLiteral("エラー: ") + errorMeaning(value.errorCode());
+    }
+    const std::string formula = sheet.formula(block.top, block.left);
+    if (!formula.empty()) {
+        details << QStringLiteral("数式: ") + fromStd(formula);
+    }
+    if (const spreadsheet::CellComment* comment = layout.comment(block.top, block.left)) {
+        details << QStringLiteral("コメント: ") + commentText(*comment);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// A row or column header in words, by its 1-based number: "18 行", "C 列".
+QString spokenHeader(int number, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        return QStringLiteral("%1 行").arg(number);
+    }
+    return QStringLiteral("%1 列").arg(fromStd(spreadsheet::columnName(number)));
+}
+
 } // namespace
 
 WorksheetModel::WorksheetModel(spreadsheet::Worksheet& sheet, QObject* parent)
@@ -113,6 +221,17 @@
 }
 
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole) {
+        return spokenHeader(section + 1, orientation);
+    }
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        // Searching up from the last row finds the heading that stands over the column's data.
+        if (const spreadsheet::HeadingShape* heading = headingFor(
+                m_sheet.layout(), spreadsheet::Worksheet::kRowCount, section + 1)) {
+            return headingText(*heading);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -156,6 +275,11 @@
             return commentHtml(*comment);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_sheet, row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike the tooltip: markup would be read aloud.
+        return spokenDetails(m_sheet, row, column);
     default:
         return {};
     }
